Several browser tests of the score table pass on pages that are wrong. In the top-100 test, most rows are compared only by score. A name or country beside the wrong score goes unnoticed, and so does a score cell with stray text. The phone and verified-score tests read cells by position without checking that the row has them, so a missing column is undefined behaviour instead of a clear failure. The replay link is fetched without checking that it leads to this service. Tighten these checks so that such pages fail with a readable message, and keep what is already checked.

The weakness starts in Number. It walks over the text, collects the digits and ignores everything else. That handles the narrow no-break space in "9\u202f000", but it also accepts any other character. For "675 pts" it returns 675, for "-675" it returns 675, and for an ungrouped "8000" it returns 8000. The ordering loop then compares these values as if the cells were well formed.

The ordering loop has a second gap: it looks at the score column alone. The first four rows get explicit checks, and the last row gets its score checked. For the rows between, nothing ties a name or a country to its score. A page that prints "P0" and "C0" beside 675, where the best plain score belongs to P125, passes today because 675 is still at least as large as the score below it.

The place column is also loose. The tie is pinned with "3" on two rows, but no line says that other rows must have different places. A page that kept writing "3" down to the bottom would satisfy the present lines.

The other tests have a different problem with positions. The rows are const json values, and in this library, operator[] on a const array with an index past the end is undefined behaviour, not an exception. The top-100 test protects itself by asserting six cells in each row first. The phone test only expects a size for rows[0], carries on if that fails, and then reads rows[1][1] or rows[1][2]. The verified-score test reads rows[0][5] after checking only how many rows there are. If a column vanished, these tests could crash or compare garbage at the very moment they should explain what is missing.

I make Number strict without writing a parser. A small function, Grouped, writes a number the way the page does: digits in threes from the right, separated by the narrow no-break space. Number collects the digits as before and returns the value only if Grouped gives back exactly the text it was given; otherwise it returns -1. So "8\u202f000" still gives 8000, while "8000", "675 pts" and the empty string all give -1. No displayed score or place should be negative, so -1 is a safe marker.

A returned -1 does get caught where Number is used. A damaged score in the middle of the table makes the comparison with the next row fail, because -1 is not at least a positive score. A damaged place makes the strict comparison with the row above fail. An optional would express the same thing, but it would complicate comparisons that currently read well.

Grouped also lets the tests state expected scores directly. In the top-100 test I compare name, country, score, date and mark for every row from index 4 on. The plain score at index i is number 129 - i, so index 4 is P125 with 5 * 135 = 675, and index 99 is P30 with 5 * 40 = 200. The last value agrees with the existing expectation 5 * (125 + 10 - 95). The country is the number modulo 7; both formulas have to match the way the scores are seeded, which I still check against that code.

For places, I require a strictly larger number than in the row above, except at index 3, the second half of the tie. I do not fix the place of the row after the tie. Whether it is 4 or 5 is a ranking decision that these lines do not settle, and a strictly rising place holds under both rules. The row at index 1 stands between "1" and "3", so its place is 2, and I compare that row whole, as its neighbours already are.

In the phone test I keep the two stored scores in a variable and check both rows against it on each screen. First every row must have s.columns cells, and that becomes an assertion, so no cell is read when one is missing. On a phone the second cell must be the name, a newline and the country; on the desktop they are separate cells. The mark check, now the last cell of both rows, keeps its two texts: the dash on a phone and "not verified" on the desktop.

The score position in that test needs some care, because a phone shows five cells and the desktop six. The country moves under the name, so the cells after it shift by one. Counting from the end avoids a second branch: s.columns - 3 is 2 on a phone and 3 on the desktop, with date and mark probably following the score in both layouts. The largest score there, 9999995, also exercises Grouped with two separators, as "9\u202f999\u202f995".

The replay link has its own weakness. The test takes href.substr(service.Base().size()) and gives the rest to HttpGet, which sends it to the service's port. The host in the link is never compared. If the link named another host with an address of the same length, the test would cut it off, ask the right service anyway and pass, although a visitor would land elsewhere. If the link were shorter, substr would throw std::out_of_range, which says little about the page.

I therefore move the link check into one lambda used for both views. It asserts that the page has exactly one a.proof link, that the link sits in the row whose mark is "\u2713", and that the address begins with service.Base() and a slash. Only then does it fetch the file and check the status, the bytes and the content type that are checked today. In the view of all scores, the present lines only count the links, so a link to the wrong replay there, or one in the forged row, would pass.

The view of all scores also gets the names and scores of the two rows below "Forger". Those two submissions share g.replay.Name and g.replay.Score and differ only in the replay, so the test cannot tell them apart by their text, and I do not guess which comes first. The mark count still says that exactly one is verified, and the fetched bytes say that its link leads to the genuine replay. I also do not pin the exact wording for the tampered one, since only its lack of the check mark is established here.

I considered replacing the indexing with at(), which throws when a cell is missing. That removes the undefined behaviour, but the exception reports an index and not the row. The assertion on the row size with row.dump() is already the habit in the top-100 test, and it shows what the browser actually rendered. Using the same form in the other tests keeps them consistent, and it changes nothing in the service or in the shared fixtures.

@@ -38,12 +38,24 @@
   testing::Chromium* chromium = nullptr;
 };
 
-// "12 345" as the page writes it, back to a number.
+// A number as the page writes it: its digits in threes from the right, a narrow
+// no-break space between them.
+std::string Grouped(int64_t n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, "\u202f");
+  }
+  return text;
+}
+
+// "12 345" as the page writes it, back to a number; -1 for any other text, so
+// that a damaged cell does not pass for a number.
 int64_t Number(const std::string& text) {
   int64_t n = 0;
   for (char c : text)
     if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
-  return n;
+  return text == Grouped(n) ? n : -1;
 }
 
 TEST_F(Browser, TheTableShowsTheBest100InOrderWithStoredTextAsText) {
@@ -55,20 +67,35 @@
   for (const json& row : rows) ASSERT_EQ(row.size(), 6u) << row.dump();
 
   EXPECT_EQ(rows[0], (json{"1", "<b>x", "<i>y</i>", "9\u202f000", "2023-11-14", "not verified"}));
-  EXPECT_EQ(rows[1][1], "<img src=x onerror=\"document.title='hacked'\">");
-  EXPECT_EQ(rows[1][2], "&amp;");
+  EXPECT_EQ(rows[1], (json{"2", "<img src=x onerror=\"document.title='hacked'\">", "&amp;", "8\u202f000", "2023-11-14",
+                           "not verified"}));
   // A tie shares its place; the earlier score is listed first.
   EXPECT_EQ(rows[2], (json{"3", "First", "", "7\u202f000", "2023-11-14", "not verified"}));
   EXPECT_EQ(rows[3], (json{"3", "Second", "", "7\u202f000", "2023-11-14", "not verified"}));
-  for (size_t i = 1; i < rows.size(); ++i)
+  for (size_t i = 1; i < rows.size(); ++i) {
     EXPECT_GE(Number(rows[i - 1][3]), Number(rows[i][3])) << i;
+    // No two rows but the tie's share a place.
+    if (i != 3) EXPECT_LT(Number(rows[i - 1][0]), Number(rows[i][0])) << i;
+  }
+  // Under those four come the plain scores, P125 down to P30, each with its own
+  // name and country.
+  for (size_t i = 4; i < rows.size(); ++i) {
+    const int p = 129 - static_cast<int>(i);
+    EXPECT_EQ(rows[i][1], "P" + std::to_string(p)) << rows[i].dump();
+    EXPECT_EQ(rows[i][2], "C" + std::to_string(p % 7)) << rows[i].dump();
+    EXPECT_EQ(rows[i][3], Grouped(5 * (p + 10))) << rows[i].dump();
+    EXPECT_EQ(rows[i][4], "2023-11-14") << rows[i].dump();
+    EXPECT_EQ(rows[i][5], "not verified") << rows[i].dump();
+  }
   EXPECT_EQ(Number(rows[99][3]), 5 * (125 + 10 - 95));
   // Nothing stored became an element.
   EXPECT_EQ(chromium->Evaluate("document.querySelectorAll('tbody b, tbody i, tbody img').length"), 0);
 }
 
 TEST_F(Browser, ThePhoneLayoutFitsAndKeepsTheCountry) {
-  service.Scores().Insert({{"WWWWWWWWWW", "WWWWWWWWWW", 9999995, 1'700'000'000}, {"Ann", "Oz", 5, 1'700'000'000}});
+  const std::vector<StoredScore> scores = {{"WWWWWWWWWW", "WWWWWWWWWW", 9999995, 1'700'000'000},
+                                           {"Ann", "Oz", 5, 1'700'000'000}};
+  service.Scores().Insert(scores);
   struct Screen {
     const char* what;
     int width, height;
@@ -80,12 +107,22 @@
     chromium->Open(TableUrl(), s.width, s.height, s.mobile);
     const json rows = chromium->Evaluate(kRenderedRows);
     ASSERT_EQ(rows.size(), 2u) << s.what;
-    EXPECT_EQ(rows[0].size(), s.columns) << s.what << s.width << rows.dump();
-    // On a phone the country is written under the name.
-    if (s.mobile) EXPECT_EQ(rows[1][1], "Ann\nOz") << rows.dump();
-    else EXPECT_EQ(rows[1][2], "Oz") << rows.dump();
-    // The mark is a word where there is room, a dash on a phone.
-    EXPECT_EQ(rows[1].back(), s.mobile ? "\u2013" : "not verified") << rows.dump();
+    // Asserted, since the cells are read by position below.
+    for (const json& row : rows) ASSERT_EQ(row.size(), s.columns) << s.what << " " << s.width << ": " << row.dump();
+    for (size_t i = 0; i < scores.size(); ++i) {
+      const StoredScore& stored = scores[i];
+      // On a phone the country is written under the name.
+      if (s.mobile) {
+        EXPECT_EQ(rows[i][1], stored.name + "\n" + stored.country) << rows.dump();
+      } else {
+        EXPECT_EQ(rows[i][1], stored.name) << rows.dump();
+        EXPECT_EQ(rows[i][2], stored.country) << rows.dump();
+      }
+      // The score, the date and the mark end the row on every screen.
+      EXPECT_EQ(rows[i][s.columns - 3], Grouped(stored.score)) << rows.dump();
+      // The mark is a word where there is room, a dash on a phone.
+      EXPECT_EQ(rows[i].back(), s.mobile ? "\u2013" : "not verified") << rows.dump();
+    }
     EXPECT_LE(chromium->Evaluate("document.documentElement.scrollWidth").get<int>(), s.width) << s.what << s.width;
     const double size = chromium->Evaluate("parseFloat(getComputedStyle(document.querySelector('td.name')).fontSize)");
     EXPECT_GE(size, 14.0) << s.what;
@@ -130,6 +167,21 @@
                                                    std::to_string(replay.size()) + "\r\n\r\n" + replay);
     EXPECT_EQ(r.status, 202) << r.body;
   };
+  // The open page has one replay link: in the verified row, to the replay sent.
+  auto expectProof = [&](const char* view) {
+    SCOPED_TRACE(view);
+    const json links = chromium->Evaluate(
+        "[...document.querySelectorAll('a.proof')].map(a => [a.href, a.closest('tr').cells[5].innerText])");
+    ASSERT_EQ(links.size(), 1u) << links.dump();
+    EXPECT_EQ(links[0][1], "\u2713") << links.dump();
+    const std::string href = links[0][0];
+    // HttpGet is given only the path, so the host is checked here.
+    ASSERT_EQ(href.rfind(service.Base() + "/", 0), 0u) << href;
+    const RawReply file = HttpGet(service.Port(), href.substr(service.Base().size()));
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.body, g.bytes) << "the replay to watch is the one sent";
+    EXPECT_EQ(file.Header("Content-Type"), "application/octet-stream");
+  };
   send(g.replay.Name, g.replay.Score, g.bytes);
   send(g.replay.Name, g.replay.Score, g.Tampered());
   send("Forger", 9'999'995, "");
@@ -138,23 +190,28 @@
   chromium->Open(TableUrl(false), 1280, 800);
   const json rows = chromium->Evaluate(kRenderedRows);
   ASSERT_EQ(rows.size(), 1u) << rows.dump();
+  ASSERT_EQ(rows[0].size(), 6u) << rows.dump();
   EXPECT_EQ(rows[0][1], g.replay.Name);
+  EXPECT_EQ(rows[0][3], Grouped(g.replay.Score));
   EXPECT_EQ(rows[0][5], "\u2713");
-  const std::string href = chromium->Evaluate("document.querySelector('a.proof').href");
-  const RawReply file = HttpGet(service.Port(), href.substr(service.Base().size()));
-  EXPECT_EQ(file.status, 200);
-  EXPECT_EQ(file.body, g.bytes) << "the replay to watch is the one sent";
-  EXPECT_EQ(file.Header("Content-Type"), "application/octet-stream");
+  expectProof("verified scores");
 
   chromium->Open(TableUrl(true), 1280, 800);
   const json all = chromium->Evaluate(kRenderedRows);
   ASSERT_EQ(all.size(), 3u) << all.dump();
+  for (const json& row : all) ASSERT_EQ(row.size(), 6u) << row.dump();
   EXPECT_EQ(all[0][1], "Forger");
+  EXPECT_EQ(all[0][3], Grouped(9'999'995));
   EXPECT_EQ(all[0][5], "not verified");
+  // The other two were sent alike but for their replays.
+  for (size_t i = 1; i < all.size(); ++i) {
+    EXPECT_EQ(all[i][1], g.replay.Name) << all.dump();
+    EXPECT_EQ(all[i][3], Grouped(g.replay.Score)) << all.dump();
+  }
   int verified = 0;
   for (const json& row : all) verified += row[5] == "\u2713";
   EXPECT_EQ(verified, 1) << all.dump();
-  EXPECT_EQ(chromium->Evaluate("document.querySelectorAll('a.proof').length"), 1);
+  expectProof("all scores");
 }
 
 }  // namespace
